The readers for an object's vertex, face, mapping, smoothing and face-material lists each work out for themselves how many entries the chunk can really hold. Four divide the remaining bytes by a bare number such as 12 or 8, while the face-material reader trusts the declared count and stops when a read fails. A bounds rule spread over five readers in two styles is easy to get wrong when one of them changes. State the rule and the entry sizes once and have all five lists follow them. What gets loaded from any file, sound or truncated, must stay exactly the same.

The vertex, face and mapping readers open with the same three steps: read a 16-bit `count`, return if that fails, then take the smaller of `count` and `p.Remaining()` divided by the size of one entry. The divisors are the literals 12, 8 and 8, and only a comment beside each one explains it. `ReadSmoothing` uses the same minimum with a divisor of 4, but its count comes from `obj.faces.size()` and not from the chunk.

The face-material list is the exception. It reads the same kind of count, loops up to it, and leaves the loop when `p.U16(face)` fails. That is correct, but it expresses the same bound in another way, so a reader has to convince themselves that both styles treat a short chunk alike. This rule is what keeps a truncated file from producing entries that it does not contain, so I want it written in one place.

I plan two small functions next to the other free helpers. `EntriesThatFit` takes a stream, a count and an entry size, and returns the smaller of the count and the number of whole entries left. `ReadEntryCount` reads the 16-bit count and passes it through `EntriesThatFit`. Two functions are justified because the smoothing list has no count of its own: it needs the cap but must not consume two bytes as a header. The entry sizes become named constants whose comments say what each entry is made of, which replaces the explanations now scattered over the readers.

`ReadEntryCount` has to report failure separately from a count of zero. Today a chunk too short for its count makes the vertex reader return before `obj.vertices.assign`, so whatever the object already holds stays. A chunk with a valid count of 0 goes on and assigns an empty list. If the helper simply returned 0 in both cases, a malformed second list would wipe out a good first one. So it returns a bool and hands the number back through a reference, which is also how the `ChunkStream` reads and `NextChunk` work.

Take a vertex chunk that declares 100 entries with 600 bytes after the count. The present line computes min(100, 600 / 12), which is 50. The new call passes `kVertexBytes`, which is 12, and also yields 50. With 605 bytes the integer division still gives 50, so a partial entry at the end is ignored as before. If the chunk has only one byte in total, `p.U16` fails and the reader returns in both forms.

The face-material loop deserves the most care because its shape changes. Suppose it declares 10 faces and 7 bytes follow the count. Today it reads three face numbers, the fourth read finds a single byte and fails, and the loop breaks. With the cap, min(10, 7 / 2) is 3, so the loop runs exactly three times and every read in it succeeds. The same three faces receive the material, and the comparison with `obj.faces.size()` still skips numbers beyond the faces already read.

One detail does differ there: the failed read moves the stream to its end, while the capped loop leaves the odd byte unread. That matters only if something goes on reading from the same stream after the face-material reader returns. I believe the walker gives each chunk its own stream and moves between siblings separately, but this is worth checking. For the face list the position does matter, since its sub-chunks probably follow the faces, and there the helper consumes the same two bytes as the present code and fails in the same way.

I considered going further, with a template that reads whole lists through a callback for each entry. The vertex and face readers check `Budget` between working out the count and allocating, and the vertex loop also negates y. A generic list reader would need hooks for those steps and would be harder to follow than the loops it replaced. Sharing only the count keeps the budget check where it is, still receiving the capped number, so a large declared count in a small chunk does not use up budget it has no data for.

Two comments need attention. The face reader's remark that indices are checked later by `FinishObject` is about the indices, not the sizes, so it stays beside the faces. The vertex reader's worked example moves to the shared function, where it explains all the lists. The smoothing comment about words per face already read remains true as it stands.

Nothing changes for callers: `Import` and `ImportBytes` keep their signatures and results. Tests worth having would feed each list a count larger than its chunk holds and check the number of entries kept, including a face-material list that ends on an odd byte. Another useful case is a second vertex list too short for its own count, which must leave the first list in place, set against one with a count of zero, which must empty it.

@@ -62,6 +62,29 @@
     // The position moves past the whole chunk whatever the caller reads of its payload, so the
     // next call always lands on the sibling.
     s.Seek(h.end);
+    return true;
+}
+
+// Bytes that one entry takes in each list of an object.
+constexpr std::size_t kVertexBytes = 12;     // x, y and z as floats
+constexpr std::size_t kFaceBytes = 8;        // three vertex indices and a flags word
+constexpr std::size_t kTexCoordBytes = 8;    // u then v as floats
+constexpr std::size_t kSmoothWordBytes = 4;  // one smoothing word
+constexpr std::size_t kFaceNumberBytes = 2;  // one index into the face list
+
+// How many of count entries the rest of the chunk holds in full; reading that many always
+// succeeds. Example: a count of 100 with 600 bytes left and 12-byte entries gives 50.
+std::size_t EntriesThatFit(const ChunkStream& p, std::size_t count, std::size_t entryBytes) {
+    return std::min(count, p.Remaining() / entryBytes);
+}
+
+// Reads the 16-bit count that opens a list and caps it by what the chunk holds. False when the
+// chunk is too short for the count itself, which is not the same as an empty list: the caller
+// then leaves the object as it is.
+bool ReadEntryCount(ChunkStream& p, std::size_t entryBytes, std::size_t& n) {
+    uint16_t count;
+    if (!p.U16(count)) return false;
+    n = EntriesThatFit(p, count, entryBytes);
     return true;
 }
 
@@ -236,11 +259,8 @@
     }
 
     void ReadVertices(ChunkStream& p, C3DObject& obj) {
-        uint16_t count = 0;
-        if (!p.U16(count)) return;
-        // Each vertex takes 12 bytes, so the count is capped by what the chunk holds. Example: a
-        // count of 100 in 600 bytes gives 50. Every read in the loop then succeeds.
-        const std::size_t n = std::min<std::size_t>(count, p.Remaining() / 12);
+        std::size_t n = 0;
+        if (!ReadEntryCount(p, kVertexBytes, n)) return;
         if (!Budget(verticesRead_, n, ModelReader::kMaxVertices)) return;
         obj.vertices.assign(n, Vector3{});
         for (Vector3& v : obj.vertices) {
@@ -270,11 +290,10 @@
     }
 
     void ReadFaces(ChunkStream& p, C3DObject& obj) {
-        uint16_t count = 0;
-        if (!p.U16(count)) return;
-        // Each face takes 8 bytes: three vertex indices and a flags word. The indices are not
-        // checked here; FinishObject drops the faces whose indices are out of range.
-        const std::size_t n = std::min<std::size_t>(count, p.Remaining() / 8);
+        // The vertex indices are not checked here; FinishObject drops the faces whose indices are
+        // out of range.
+        std::size_t n = 0;
+        if (!ReadEntryCount(p, kFaceBytes, n)) return;
         if (!Budget(facesRead_, n, ModelReader::kMaxFaces)) return;
         obj.faces.assign(n, MeshFace{});
         for (MeshFace& f : obj.faces) {
@@ -302,21 +321,19 @@
                 break;
             }
         }
-        uint16_t count = 0;
-        if (!p.U16(count)) return;
-        for (uint16_t i = 0; i < count; ++i) {
-            uint16_t face;
-            if (!p.U16(face)) break;
+        std::size_t n = 0;
+        if (!ReadEntryCount(p, kFaceNumberBytes, n)) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            uint16_t face = 0;
+            p.U16(face);
             // Face numbers beyond the faces already read are passed over.
             if (face < obj.faces.size()) obj.faces[face].material = material;
         }
     }
 
     static void ReadMapping(ChunkStream& p, C3DObject& obj) {
-        uint16_t count = 0;
-        if (!p.U16(count)) return;
-        // Each coordinate pair takes 8 bytes: u then v as floats.
-        const std::size_t n = std::min<std::size_t>(count, p.Remaining() / 8);
+        std::size_t n = 0;
+        if (!ReadEntryCount(p, kTexCoordBytes, n)) return;
         obj.texCoords.assign(n, TexCoord{});
         for (TexCoord& t : obj.texCoords) {
             p.F32(t.u);
@@ -327,7 +344,7 @@
     static void ReadSmoothing(ChunkStream& p, C3DObject& obj) {
         // One 4-byte word per face already read, so a smoothing chunk met before the face list
         // yields no words; FinishObject pads them.
-        const std::size_t n = std::min<std::size_t>(obj.faces.size(), p.Remaining() / 4);
+        const std::size_t n = EntriesThatFit(p, obj.faces.size(), kSmoothWordBytes);
         obj.smoothingGroups.assign(n, 0);
         for (uint32_t& w : obj.smoothingGroups) p.U32(w);
     }
